The token record tests check two rules on only some of the record's fields. Refusal of text that is not UTF-8 is tried with a bad access token alone, and a repeated key only for `access_token` and `expires_at`. A regression in another field would go unnoticed. Both rules should be checked for every field they apply to, and a failing check should identify its case.

`TextThatIsNotUtf8CannotBeWritten` builds one record, with `"\xff"` as the access token and a valid `"r"` as the refresh token, and expects a `CommandError` whose text starts with "serialize failed: ". The table of repeated keys has a row for `access_token` and a row for `expires_at`, and none for `refresh_token` or `username`. Yet `tokens_to_text` promises that error when any text of the record is not valid UTF-8, and `tokens_from_text` promises "duplicate field" for any known key given twice. Both tests therefore check less than the rules they stand for.

The gap matters because a mistake can easily be confined to one field. Suppose the writer refused a bad access token but let a bad refresh token through. The record `{"a", "\xff", 1, std::nullopt}` would then be written, and the present test would still pass because it never tries that record. With a case per text field, the same record reaches the failure "written" under a trace that says `refresh_token`. Likewise, if the reader silently kept the last of two `username` values, text holding `"username":"u","username":"v"` would give "(no failure)" where the new row expects "duplicate field `username`". No present row covers that input.

For the writer I use a small table with one record per text field: access token, refresh token and username. Each record has exactly one bad text, so a refusal can only come from the field under test. Putting `"\xff"` in all three at once would be shorter, but it would prove nothing beyond the first text that the writer rejects. `expires_at` is a number and has no place in this table. The username case also covers the optional member, which holds no text at all in the present record.

Moving the check into a loop affects how it reports. `FAIL()` returns from the test function, so a first field that is wrongly written would hide the result for the others. `ADD_FAILURE()` records the same "written" message and lets the loop go on. `SCOPED_TRACE` with the field name is needed as well, because "written" alone does not tell the three cases apart. The loop over repeated keys gets a trace of its input text for the same reason: its messages name the expected field, but not the JSON that was read.

In the new rows for repeated keys, the three required fields are all present and every value has the right type. The repetition is then the only thing wrong, and the expected message does not depend on whether the reader looks for duplicates before missing fields or wrong types. I give both `username` values as strings for that reason too, and leave null out of it. These cases only pin down behaviour that the two functions already promise, so they should pass with the program as it stands.

@@ -40,13 +40,24 @@
 }
 
 TEST(TokenRecord, TextThatIsNotUtf8CannotBeWritten) {
-    // The byte 0xFF occurs nowhere in valid UTF-8, so the text cannot be put into JSON.
-    SoundcloudTokens t{"\xff", "r", 1, std::nullopt};
-    try {
-        tokens_to_text(t);
-        FAIL() << "written";
-    } catch (const corvane_shell::CommandError& e) {
-        EXPECT_THAT(e.what(), testing::StartsWith("serialize failed: "));
+    // The byte 0xFF occurs nowhere in valid UTF-8, so the text cannot be put into JSON, whichever
+    // field holds it. Each record has one bad text, so that no other field can cause the refusal.
+    struct Case {
+        const char* field;
+        SoundcloudTokens tokens;
+    } cases[] = {
+        {"access_token", {"\xff", "r", 1, std::nullopt}},
+        {"refresh_token", {"a", "\xff", 1, std::nullopt}},
+        {"username", {"a", "r", 1, "\xff"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        try {
+            tokens_to_text(c.tokens);
+            ADD_FAILURE() << "written";
+        } catch (const corvane_shell::CommandError& e) {
+            EXPECT_THAT(e.what(), testing::StartsWith("serialize failed: "));
+        }
     }
 }
 
@@ -118,9 +129,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_at":1})",
          "duplicate field `access_token`"},
+        {R"({"access_token":"a","refresh_token":"r","refresh_token":"s","expires_at":1})",
+         "duplicate field `refresh_token`"},
         {R"({"access_token":"a","refresh_token":"r","expires_at":1,"expires_at":2})", "duplicate field `expires_at`"},
+        {R"({"access_token":"a","refresh_token":"r","expires_at":1,"username":"u","username":"v"})",
+         "duplicate field `username`"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(reading_failure([&] { tokens_from_text(text); }), message);
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reading_failure([&] { tokens_from_text(text); }), message);
+    }
     // Repeated unknown keys, and repeated names inside nested values, are no concern.
     EXPECT_EQ(
         tokens_from_text(
